The leading-number fuzz target checks read-back on one spelling only: the plain half-width text that QString::number writes. Unless the input itself happens to contain them, full-width digits and signs, blanks inside the number, and trailing text that must end the reading go untested. A value beyond the range of a double gets no read-back at all. For every input, the number found should read as the same value in these other spellings, infinities included, and no such reading may give negative zero. Japanese players paste such text, so a fault there should not depend on a lucky mutation.

The target reads the input once and compares the value with what strtod gives for prefix, the part of the text that numberPrefix takes as the number. Then, for a finite value, it writes the value with QString::number, once with 17 significant digits and once in the shortest form, and requires readLeadingNumber to return the same value for both texts. The weakness is in that second step. Both texts are plain ASCII without blanks and with nothing after the number, so the read-back exercises only the simplest path through the reader.

The contract of readLeadingNumber is wider than that. Full-width digits, signs, full stop and the ideographic space count as their half-width forms, blanks, tabs and line breaks are ignored anywhere, and reading stops at the first character that cannot continue the number. The strtod comparison does cover these rules, but only for inputs that contain such characters. A full-width digit is three bytes in UTF-8, so a byte mutation seldom produces a run of them, and an ordinary replay of saved inputs checks only what those inputs contain.

Take the input "9" and suppose the reader stopped one short in its full-width range, so that "９" was not a digit. Today value is 9, strtod("9") is 9, and both written texts are "9", so the target passes. With the other spellings the same input also reads "９", gets 0 from the faulty reader instead of 9, and aborts. With a correct reader, "1234.5" is read today as "1234.5" from both writers. Afterwards it is also read as "１２３４．５", with blanks between the characters in both widths, as "1234.5,000" and as "1234.5e+", and each must give 1234.5.

The second gap is the std::isfinite guard. It is right for QString::number, because the text written for an infinity is not a number that this reader accepts. But it also means that "1e400" gets no second reading of any kind. The prefix is already a spelling of that infinity, so I can respell the prefix itself instead of the written value. "1e400" is then read in full-width digits and with blanks between them, and each reading must be infinite as well.

That is why the new check takes the number as text plus the expected value, and why it is called twice. The first call passes prefix and runs for every input, finite or not. It keeps whatever the input contained, such as a leading plus sign, a very long mantissa or a capital E. The second call stays inside the guard and passes each written text, so the existing property that the 17-digit and shortest texts read back remains, because the plain spelling is the first one in the list. The failure message keeps its wording.

I considered adding more seed inputs with full-width text instead. They would pin a handful of values and nothing more, whereas respelling applies the rules to every number the fuzzer finds. I also considered comparing each respelled text with strtod through numberPrefix again. That would repeat the conversion of the same characters, and a mistake in how numberPrefix folds full-width forms could then hide the same mistake in the reader. Building the spelling in the opposite direction and comparing it with the value already established avoids that dependence.

The full-width form leaves the exponent letter alone. The contract lists digits, signs and the full stop, and names only E or e for the exponent, so a full-width letter would rightly end the number. For the blanks I put one before each character and rotate through the ordinary space, tab, line feed, carriage return and ideographic space. A number of one character therefore gets only the ordinary space, but five characters are enough to use all of them. Placing all five before each character would make long inputs six times as long for little gain.

The two endings cover different stops. After ",000" the reader must ignore further digits, as in the documented "1,000", which reads 1. After "e+" it meets an exponent without digits, which is no exponent, so "12e+" must still be 12. If the number already has an exponent, as in "1e5e+", the second e cannot continue it and the value is again that of "1e5".

Equality alone is too weak for zero, because -0.0 == 0.0 is true. An input such as "-0" gives the prefix "-0", and a reader that lost its normalisation only on the full-width path would slip through. The new check therefore also rejects a negative zero in each respelled reading. I expect the first reading to be held to this already, so this demands nothing new of the reader.

There are costs. A finite input now leads to eighteen extra readings instead of two, and an infinite one to six instead of none. All of them are linear in the length of the number apart from the conversion, but throughput will drop somewhat. The respelled readings also reach the full-width and blank branches of the reader on nearly any input, so coverage rewards an input less for containing those characters itself. I accept that, since the value is checked on those branches every time. The two functions that build the spellings carry FUZZ_HARNESS, because their own branches say nothing about the reader.

The description at the top of the target has to mention the new property. For the saved inputs, it is worth having at least "1e400", "-0", a signed number with a fraction and an exponent, and text without any number, whose prefix is probably "0". Together they pass through infinity, negative zero and the signs of both the mantissa and the exponent in every spelling, and a correct reader passes all of them.

@@ -3,7 +3,9 @@
 // The amount boxes' leading-number reader on any text: the value is never
 // NaN, the shortest text of a finite value reads back as the same value, and
 // the value is the one the C library's own conversion gives for the part of
-// the text the rule takes as the number.
+// the text the rule takes as the number. That number reads the same in
+// full-width characters, with blanks put in, and with text after it that
+// cannot continue it.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -71,6 +74,64 @@
     return chars.substr(0, end);
 }
 
+// The number in full-width characters. The exponent's letter stays as it is:
+// the rule knows no full-width form of it.
+FUZZ_HARNESS QString fullWidth(const std::string &number)
+{
+    QString wide;
+    wide.reserve(qsizetype(number.size()));
+    for (const char c : number) {
+        char16_t w = char16_t(c);
+        if (c >= '0' && c <= '9')
+            w = char16_t(0xFF10 + (c - '0'));
+        else if (c == '+')
+            w = 0xFF0B;
+        else if (c == '-')
+            w = 0xFF0D;
+        else if (c == '.')
+            w = 0xFF0E;
+        wide.append(QChar(w));
+    }
+    return wide;
+}
+
+// The number with a blank before each character, each kind of blank in turn.
+FUZZ_HARNESS QString spaced(const QString &number)
+{
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\r', 0x3000};
+    QString text;
+    text.reserve(2 * number.size());
+    std::size_t next = 0;
+    for (const QChar c : number) {
+        text.append(QChar(blanks[next]));
+        text.append(c);
+        next = (next + 1) % std::size(blanks);
+    }
+    return text;
+}
+
+// The number, given as plain ASCII, has this value in every spelling here.
+void checkSpellings(const std::string &number, double value)
+{
+    const QString plain = QString::fromStdString(number);
+    const QString wide = fullWidth(number);
+    const QString spellings[] = {
+        plain,
+        wide,
+        spaced(plain),
+        spaced(wide),
+        plain + QLatin1String(",000"), // a group separator ends the number
+        plain + QLatin1String("e+"),   // and so does an exponent without digits
+    };
+    for (const QString &written : spellings) {
+        const double again = readLeadingNumber(written);
+        FUZZ_CHECK(again == value, "%.17g written \"%s\" reads back %.17g", value,
+                   printable(written).c_str(), again);
+        FUZZ_CHECK(!(again == 0.0 && std::signbit(again)), "negative zero from \"%s\"",
+                   printable(written).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,12 +153,13 @@
     FUZZ_CHECK(value == expected, "text \"%s\" read %.17g, strtod(\"%s\") gives %.17g",
                printable(text).c_str(), value, prefix.substr(0, 200).c_str(), expected);
 
+    // The prefix spells an infinite value too, which QString::number cannot.
+    checkSpellings(prefix, value);
+
     if (std::isfinite(value)) {
         for (const QString &written : {QString::number(value, 'g', 17),
                                        QString::number(value, 'g', QLocale::FloatingPointShortest)}) {
-            const double again = readLeadingNumber(written);
-            FUZZ_CHECK(again == value, "%.17g written \"%s\" reads back %.17g", value,
-                       printable(written).c_str(), again);
+            checkSpellings(written.toStdString(), value);
         }
     }
     return 0;
